While a data transfer runs, the status bar shows the line of the device whose run failed last. If that device delivers again while another is still failing, its line stays: the user reads a failure that is over, under the wrong device's name, and sees nothing of the one that still needs attention. When the device in the status line recovers and others still fail, the line should change to the most recent failure among those others, with its original wording. A failure shown again this way must not be logged a second time. The line still clears once no device is failing.

Reports of ended runs are posted to the user-interface thread and arrive in `Failures::RunEnded`. A non-zero result is entered in `failing`, turned into a line from the device's name and the failure text, logged and shown. A zero result erases the device from `failing` and clears the status line only if the map is then empty. Nothing happens on screen when a device recovers while another one is still failing.

That is correct when the recovered device is not the one on display, and wrong when it is. The status bar holds one line, and each failure overwrites the one before it. So the visible line belongs to the device that failed last, and that device can be the first to recover. From then on the line states something false until another run fails or the last failing device delivers.

Take two devices, North with id 3 and South with id 7. North's run ends with 257, then South's run ends with `kMeasDataFileError`, then South's next run ends with 0. Under the present lines `failing` holds both ids and the status bar shows South. On South's success `failing.erase(7)` returns 1, but `failing` still holds id 3, so `ShowStatusLine` is not called. South's failure stays on screen although South works, and North's failure stays hidden.

The cause is that the code cannot put North's line back. `failing` maps an id to a result code, and the text is not kept once the line has been shown. Rebuilding the text from the code would not be enough either: for `kMeasDataFileError` the listener prefers the words of `GetStoreFailure()`, which describe the device's last delivery at that moment. The line therefore has to be kept as it was first composed.

It also matters which line comes back. The map is ordered by component id, which says nothing about time. The most recent remaining failure is the natural choice, because the status bar already favours the latest one. I keep the lines in a small vector in the order of the devices' last failures, in a helper called `FailureLines`. Its last entry is always the line on display. `Put` first drops an older line of the same device and then appends the new one, so a repeated failure moves that device to the end. `Drop` removes a device's line and says whether it was the newest.

`Failures` is declared in the header, and I want to leave the class's declaration alone because this is purely a matter of how reports are displayed. So I derive `Reports` from `Failures` inside `Listener`, where that private type is accessible, and give it the kept lines and a `TakeReport` function. `Watch` creates a `Reports` object and stores it in `m_failures`, which converts without trouble. The `shared_ptr` remembers the type it was made with, so the derived part is destroyed properly without a virtual destructor. A file-wide table of lines would also avoid the header, but it would outlive a watch and could mix two transfers.

`TakeReport` calls `RunEnded` first, so logging, showing a new failure and clearing an empty display stay where they are. After a failure it stores the line. After a success it drops the device's line, and only if that line was the newest and another one remains does it call `ShowStatusLine` again. The composition of the line moves into `FailureLine`, which both `RunEnded` and `TakeReport` use, so the kept text and the shown text have one source. Composing it twice per failed run costs next to nothing.

With the same three reports, the new lines hold entries for 3 and then 7. South's success makes `RunEnded` erase id 7 and leave the display alone; `Drop(7)` returns true, `Newest()` gives North's line, and that line is shown. If North then delivers as well, `RunEnded` clears the status bar, `Drop(3)` returns true, and `Newest()` is null, so nothing is shown after the clearing.

The other orders need checking too. If North recovers while South's line is on display, `Drop(3)` returns false and the status bar is not touched, exactly as now. If North fails again after South, the order becomes 7, 3, so North's recovery brings South's line back. A device that delivers without having failed has no entry, so `Drop` returns false and nothing changes. A failure that returns to the display does not go through `LogErr`, since it is the same event and not a new one.

Threading and lifetime stay simple. `FailureLines` is touched only inside the call that `m_ui.Post` runs on the user-interface thread, so it needs no lock. The listener still holds its target weakly, now as `weak_ptr<Reports>`, and the local `shared_ptr` in `Watch` is gone when that function returns. `m_failures` is then the only lasting owner, and a report that arrives after the watch has ended still finds nothing to lock. The kept lines belong to one watch and go with it.

For callers nothing changes in the interface. The master asks for a device's reported failure through `ReportedFailure`, which is answered from the listener's own last result and not from the displayed lines. The one visible difference is the additional `ShowStatusLine` call when the displayed device recovers and others still fail. A test that counts status lines in exactly that situation would notice it, so any existing one still has to be checked.

A test can bind a fake `ProjectUi` that collects the lines and runs posted calls on request. It should pin down that the recovery of the displayed device brings back the other device's exact line, that the recovery of a device not on display shows nothing, and that the last recovery leaves an empty line. A case with three failing devices should confirm that the most recent remaining failure is chosen rather than the lowest id. A case with a repeated failure should confirm that the device moves to the end of the order.

@@ -9,7 +9,9 @@
 #include "WVS/errors/ErrText.h"
 #include "WVS/log/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace nvproject {
 namespace {
@@ -28,13 +30,59 @@
     return text;
 }
 
+// The status line of a device's failed run.
+std::string FailureLine(const std::string& name, const std::string& text)
+{
+    return FillIn(LoadString(kStrTransferFailed), {name, text});
+}
+
+// The status lines of the devices that fail now, in the order of their last
+// failures: the newest one is the line on display.
+class FailureLines {
+public:
+    // The device failed (again): its line is the newest now.
+    void Put(uint32_t id, std::string line)
+    {
+        Drop(id);
+        m_entries.push_back({id, std::move(line)});
+    }
+    // The device's line goes, if it has one; true when it was the newest.
+    bool Drop(uint32_t id)
+    {
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [id](const Entry& e) { return e.id == id; });
+        if (entry == m_entries.end())
+            return false;
+        const bool newest = entry + 1 == m_entries.end();
+        m_entries.erase(entry);
+        return newest;
+    }
+    // Null when no device fails.
+    const std::string* Newest() const { return m_entries.empty() ? nullptr : &m_entries.back().line; }
+
+private:
+    struct Entry {
+        uint32_t id;
+        std::string line;
+    };
+    std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 // Hears one device's status publisher on the transfer thread and posts what
 // it hears to the user-interface thread.
 class TransferWatch::Listener : public RbUpdateReceiver {
 public:
-    Listener(NvDevice& node, std::weak_ptr<Failures> failures)
+    // The failures with their lines, so that the line of a device that
+    // delivers again gives way to that of one still failing. Used on the
+    // user-interface thread only.
+    struct Reports : Failures {
+        FailureLines lines;
+        void TakeReport(uint32_t id, const std::string& name, uint32_t result, const std::string& text);
+    };
+
+    Listener(NvDevice& node, std::weak_ptr<Reports> failures)
         : RbUpdateReceiver(0), m_node(node), m_id(node.GetId()), m_name(node.GetName()),
           m_failures(std::move(failures)), m_ui(GetProjectUi())
     {
@@ -53,8 +101,8 @@
         if (text.empty() && result != 0)
             text = zebutil::GetErrText(result, zebutil::LangDefault);
         m_ui.Post([failures = m_failures, id = m_id, name = m_name, result, text = std::move(text)] {
-            if (const std::shared_ptr<Failures> alive = failures.lock())
-                alive->RunEnded(id, name, result, text);
+            if (const std::shared_ptr<Reports> alive = failures.lock())
+                alive->TakeReport(id, name, result, text);
         });
     }
 
@@ -66,7 +114,7 @@
     const NvDevice& m_node;  // outlives the watch: devices stay while a transfer runs
     const uint32_t m_id;
     const std::string m_name;
-    const std::weak_ptr<Failures> m_failures;
+    const std::weak_ptr<Reports> m_failures;
     ProjectUi& m_ui;  // lives as long as the program's window
     std::atomic<uint32_t> m_lastRun{0};
 };
@@ -75,14 +123,29 @@
                                        const std::string& text)
 {
     if (result == 0) {
+        // While others still fail, TakeReport chooses the line to show.
         if (failing.erase(id) && failing.empty())
             GetProjectUi().ShowStatusLine({});
         return;
     }
     failing[id] = result;
-    const std::string line = FillIn(LoadString(kStrTransferFailed), {name, text});
+    const std::string line = FailureLine(name, text);
     zebutil::LogErr("%s", line.c_str());
     GetProjectUi().ShowStatusLine(line);
+}
+
+void TransferWatch::Listener::Reports::TakeReport(uint32_t id, const std::string& name,
+                                                  uint32_t result, const std::string& text)
+{
+    RunEnded(id, name, result, text);
+    if (result != 0) {
+        lines.Put(id, FailureLine(name, text));
+        return;
+    }
+    // The line on display was this device's: the latest of the others' is
+    // shown again, but not logged again.
+    if (lines.Drop(id) && lines.Newest())
+        GetProjectUi().ShowStatusLine(*lines.Newest());
 }
 
 TransferWatch::TransferWatch() = default;
@@ -92,10 +155,11 @@
 void TransferWatch::Watch(const std::vector<NvDevice*>& devices)
 {
     Stop();
-    m_failures = std::make_shared<Failures>();
+    const auto reports = std::make_shared<Listener::Reports>();
+    m_failures = reports;
     for (NvDevice* node : devices)
         if (node->GetDevice())
-            m_listeners.push_back(std::make_unique<Listener>(*node, m_failures));
+            m_listeners.push_back(std::make_unique<Listener>(*node, reports));
 }
 
 uint32_t TransferWatch::ReportedFailure(uint32_t id) const
